When a controller has several wrong settings, start-up raises an alarm only for the first one. If that setting's code lets start-up continue, clearing the alarm starts the driver, even when a later setting is wrong and would have halted it by itself. The operator learns about the other settings one boot at a time.

After a cleared alarm that lets start-up continue, each further wrong setting should raise its own alarm in the same boot, in today's check order, and a halting one should halt. The result of ValidateTorvaneDriverSetupParameters and controllers with one wrong setting should behave as today.

GP_Controller_CheckSetup calls ValidateTorvaneDriverSetupParameters once and gets a single code back. If that code is not VELARIX_SETUP_OK, it raises GP_SETUP_ALARM with the code as subcode, waits for the operator to clear the alarm, and asks GP_SetupCodeLetsStartupContinue what to do. A halting code parks the task in an endless delay loop. Any other code falls through, and gpSetupValidationHasBeenPerformed becomes TRUE, so later calls return at once.

The trouble is that the validation returns at the first mismatch. The comment above it even says that several wrong settings show up one boot at a time. That is tedious for the operator, but the worse effect is in the decision to continue, because it rests on the first code alone. A mild problem early in the chain hides a serious one further down, and the driver then runs with a setting that would otherwise have stopped it.

Take irs[0] at 0 and s2cs[1100] at 0, with everything else correct. I expect the SETUP_CODES table to let start-up continue for VELARIX_SETUP_RS0 and to halt for VELARIX_SETUP_S2C1100, which is worth confirming against its rows. Today the validation returns VELARIX_SETUP_RS0, which is 1, the operator clears that alarm, and the flag becomes TRUE. S2C1100 is never mentioned. With the new behaviour, clearing the first alarm leads to a second one with subcode 4, and clearing that one parks the task with the flag still FALSE.

What I need is a way to resume the settings checks after a given code. I move the ten comparisons from irs[0] to s2cs[1402] into a static helper, gp_nextWrongSetting, which takes the code already dealt with and returns the first wrong setting with a higher code. The validation ends by calling it with VELARIX_SETUP_OK. As that is 0 and every setting's code is above it, all ten comparisons then run in the same order as before, so the function returns the same first failure to anyone who calls it directly.

Comparing codes works because the enum values already rise in check order: 1 to 5 for RS0 through S2C1103, then 7 for S2C1119, and 12 to 15 for S2C1102, S2C1104, S2C1250 and S2C1402. The gaps do no harm. The price is that a check added later must keep to that rising order, since a lower code placed further down would be skipped after an earlier alarm. I state this in the comment on the helper, where someone adding a check will read it.

I also consider simply calling ValidateTorvaneDriverSetupParameters again after each cleared alarm. That does not work, because a parameter left unchanged would produce the same code forever, and start-up could never go on past a setting whose alarm is meant to let it continue. Collecting all failures into an array up front would work, but it needs a size limit and a second structure to carry the codes, while the resume point is just the code I already hold.

In GP_Controller_CheckSetup the if becomes a while, and the last statement of its body fetches the next wrong setting. The loop ends for certain: each code from the helper is strictly greater than the previous one, and there are only ten settings. The checks ahead of the settings, which cover s1ds, the software version and fds, are not repeated. They have already passed when the validation reaches the settings, and if one of them fails, its code should halt the task before the helper is called. I rely on the table for that last point too.

A second example covers the case without a halting code. With s2cs[541] at 1 and s2cs[1119] at 1, today only subcode 2 appears before start-up goes on, assuming both codes are of the continuing kind. Now subcode 2 is followed by subcode 7 once the first alarm is cleared, and the function returns with the flag TRUE only after the second alarm is cleared as well. With a single wrong setting, the helper finds nothing above it and returns VELARIX_SETUP_OK, so the operator sees one alarm and then the same outcome as now.

Later settings are read when their turn comes, not when the first alarm is raised. If one has been put right while an earlier alarm was waiting, it raises no alarm, which seems correct to me. The setting just acknowledged is deliberately not read again. Three comments describe the old single-alarm flow, namely the file header, the note on continueStartup and the one above the validation, so they have to change with the behaviour.

Tests should set RS000 and S2C1100 wrong together, clear the first alarm, expect subcode 4, and check that the flag stays FALSE after the second is cleared. Another should combine two continuing settings and expect both alarms in order before the call returns. A case with one continuing setting should confirm that no second alarm follows, and the direct validation call should still return VELARIX_SETUP_RS0 for the first combination.

@@ -1,8 +1,9 @@
 /*
  * Checks controller parameters against the values the driver needs and holds up the start when one
- * is wrong. GP_Controller_CheckSetup runs the checks, raises an alarm for the first failing code,
- * waits until it is cleared, and then either returns or parks the calling task for good. The
- * SETUP_CODES table supplies both the alarm text and that decision. The boot-wide flag is set only
+ * is wrong. GP_Controller_CheckSetup runs the checks, raises an alarm for the first failing code and
+ * waits until it is cleared. It then either parks the calling task for good or does the same for
+ * the next wrong setting, and returns when none is left. The SETUP_CODES table supplies both the
+ * alarm text and the decision to park or go on. The boot-wide flag is set only
  * when start-up may go on, and later calls then return at once.
  */
 #include "SetupValidation.h"
@@ -26,8 +27,8 @@
 {
     int code;
     const char* text;
-    // TRUE lets start-up go on once the alarm is cleared, without checking the setting again;
-    // FALSE halts the task.
+    // TRUE lets start-up go on to the settings checked after this one once the alarm is cleared,
+    // without checking this setting again; FALSE halts the task.
     BOOL continueStartup;
 } SetupCodeInfo;
 
@@ -142,8 +143,36 @@
     return VELARIX_SETUP_NotCompatibleWithPFL;
 }
 
-// Stops at the first failure, so several wrong settings show up one boot at a time. The order of
-// the checks therefore decides which alarm the operator sees.
+// The first wrong setting whose code is above `after`; VELARIX_SETUP_OK starts with the first check.
+// The codes rise in the order of the checks, and a new check has to keep to that: a lower code
+// further down would be skipped once an earlier alarm was cleared.
+static VELARIX_SETUP_CODES gp_nextWrongSetting(int after)
+{
+    if (after < VELARIX_SETUP_RS0 && irs[0] != 2)
+        return VELARIX_SETUP_RS0;
+    if (after < VELARIX_SETUP_S2C541 && s2cs[541] != 0)
+        return VELARIX_SETUP_S2C541;
+    if (after < VELARIX_SETUP_S2C542 && s2cs[542] != 0)
+        return VELARIX_SETUP_S2C542;
+    if (after < VELARIX_SETUP_S2C1100 && s2cs[1100] != 1)
+        return VELARIX_SETUP_S2C1100;
+    if (after < VELARIX_SETUP_S2C1103 && s2cs[1103] != 2)
+        return VELARIX_SETUP_S2C1103;
+    if (after < VELARIX_SETUP_S2C1119 && s2cs[1119] != 0 && s2cs[1119] != 2)
+        return VELARIX_SETUP_S2C1119;
+    if (after < VELARIX_SETUP_S2C1102 && s2cs[1102] != 2)
+        return VELARIX_SETUP_S2C1102;
+    if (after < VELARIX_SETUP_S2C1104 && s2cs[1104] != 2)
+        return VELARIX_SETUP_S2C1104;
+    if (after < VELARIX_SETUP_S2C1250 && s2cs[1250] != 1)
+        return VELARIX_SETUP_S2C1250;
+    if (after < VELARIX_SETUP_S2C1402 && s2cs[1402] != 3)
+        return VELARIX_SETUP_S2C1402;
+    return VELARIX_SETUP_OK;
+}
+
+// Returns the first failure only. The order of the checks therefore decides which alarm the
+// operator sees first.
 VELARIX_SETUP_CODES ValidateTorvaneDriverSetupParameters(void)
 {
     if (s1ds[305] <= 2)
@@ -171,27 +200,7 @@
             return VELARIX_SETUP_NotCompatibleWithConveyorTracking;
     }
 
-    if (irs[0] != 2)
-        return VELARIX_SETUP_RS0;
-    if (s2cs[541] != 0)
-        return VELARIX_SETUP_S2C541;
-    if (s2cs[542] != 0)
-        return VELARIX_SETUP_S2C542;
-    if (s2cs[1100] != 1)
-        return VELARIX_SETUP_S2C1100;
-    if (s2cs[1103] != 2)
-        return VELARIX_SETUP_S2C1103;
-    if (s2cs[1119] != 0 && s2cs[1119] != 2)
-        return VELARIX_SETUP_S2C1119;
-    if (s2cs[1102] != 2)
-        return VELARIX_SETUP_S2C1102;
-    if (s2cs[1104] != 2)
-        return VELARIX_SETUP_S2C1104;
-    if (s2cs[1250] != 1)
-        return VELARIX_SETUP_S2C1250;
-    if (s2cs[1402] != 3)
-        return VELARIX_SETUP_S2C1402;
-    return VELARIX_SETUP_OK;
+    return gp_nextWrongSetting(VELARIX_SETUP_OK);
 }
 
 // Until the operator has cleared the alarm; a failed read of the alarm signals counts as still set.
@@ -219,7 +228,7 @@
     if (gpSetupValidationHasBeenPerformed)
         return;
     int code = (int)ValidateTorvaneDriverSetupParameters();
-    if (code != VELARIX_SETUP_OK)
+    while (code != VELARIX_SETUP_OK)
     {
         // The code doubles as the alarm's subcode; the highest in the enum, 111, fits a UCHAR.
         qvSetAlarm(GP_SETUP_ALARM, GP_SetupCodeText(code), (UCHAR)code);
@@ -231,6 +240,9 @@
             for (;;)
                 qvTaskDelay(SETUP_HALT_TICKS);
         }
+        // A setting that lets start-up go on must not hide a later one that halts it. The code
+        // rises with every pass, so the loop ends.
+        code = (int)gp_nextWrongSetting(code);
     }
     gpSetupValidationHasBeenPerformed = TRUE;
 }
